Sealing a payload fails with an I/O error when the piece list starts with sixteen or more empty pieces and a non-empty one follows, although nothing went wrong with the file. Such a list should produce the same bytes as without the empty pieces. A write that truly makes no progress must still be reported as an error.

Each round in write_all() fills up to 16 iovec entries, and an empty piece takes an entry like any other. If the list starts with 16 empty pieces, the first round holds nothing to write, so writev() correctly returns 0. The loop that follows moves piece past the empty pieces and stops at the first one with bytes. The check after it then sees wrote == 0 with pieces still left, takes that for a stalled write, sets errno to EIO and returns false. Only the first round can hit this, because that same loop always leaves piece on a piece with unwritten bytes.

Take 16 empty pieces followed by "abc". Today count reaches 16 without "abc", wrote is 0, piece becomes 16, and the result is false with EIO. With 15 empty pieces, "abc" gets the last entry and the write succeeds, so the outcome depends on how many empty pieces there are. Once empty pieces no longer take an entry, the first example gives count 1 and wrote 3, and the loop then passes all 17 pieces.

I could instead compare piece before and after the round and treat any movement as progress. That would still make a system call with nothing to write, and a return value of 0 would keep two meanings. If empty pieces are left out while parts is filled, every writev() call has at least one byte to write, so 0 always means no progress. The check can then sit right beside the one for a negative result and no longer needs to look at piece. The loop that advances piece still has to step over empty pieces, and it already does.

If only empty pieces remain, count is 0 and the function can return true at once, which keeps a list of empty pieces successful. A test should seal 16 empty pieces followed by "abc" and read back "abc" through map_payload(), and it should also cover a list of only empty pieces. The callers that build lists of parts for seal_payload() need no change.

@@ -39,11 +39,22 @@
       // Only the first piece of a round can have been written in part; the later ones start at
       // their beginning.
       const std::size_t skip = i == piece ? done : 0;
-      parts[count++] = {const_cast<char*>(pieces[i].data()) + skip, pieces[i].size() - skip};
+      const std::size_t rest = pieces[i].size() - skip;
+      // An empty piece takes no slot, or a round full of them would write nothing and look stuck.
+      if (rest == 0) continue;
+      parts[count++] = {const_cast<char*>(pieces[i].data()) + skip, rest};
     }
+    // Only empty pieces were left.
+    if (count == 0) return true;
     ssize_t wrote = writev(fd, parts, count);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return false;
+    if (wrote == 0) {
+      // There were bytes to write and none went out. writev() did not fail here, so errno is set by
+      // hand for the message that seal_payload() builds from it.
+      errno = EIO;
+      return false;
+    }
     // Past the pieces now written whole, into the one written in part.
     auto left = static_cast<std::size_t>(wrote);
     // With pieces of 5, 0 and 10 bytes and 8 written, the first takes 5 and the empty one 0, which
@@ -54,12 +65,6 @@
       done = 0;
     }
     if (piece < pieces.size()) done += left;
-    if (wrote == 0 && piece < pieces.size()) {
-      // writev() did not fail here, so errno is set by hand for the message that seal_payload()
-      // builds from it.
-      errno = EIO;
-      return false;
-    }
   }
   return true;
 }
